The layout editor tests say that "Annulla" writes nothing, but they only check that the editor returns false, and nothing has been changed before the cancel. Changes abandoned with "Annulla", to the additional field or to a picture, should be shown to leave the layout file untouched.

The reopening step of the additional-field test carries the comment that "Annulla" writes nothing. It checks that ComboCampoAgg still has ItemIndex 2, clicks BitBtn2 and expects ApriModificaModelloFinestra to return false. The file is not read again afterwards, so an editor that saved the layout and still returned false would pass. There is also nothing pending when BitBtn2 is clicked, so even a comparison of the file could miss a save, because writing back an unchanged layout may well give the same content. The picture test ends with a cancelled file dialog, but the editor itself is then closed with BitBtn1, which is a different case from abandoning the whole window.

I want both tests to make a real choice, click BitBtn2 and compare the file with what it held just before the window opened. In the additional-field test the pending choice is Select(1). The test has already selected item 2, so item 1 exists and differs from the current index. In the picture test the dialog returns cartella + "Logo2" for Immagine1. I compare through qortest::ReadFileBytes rather than ReadLines, because ReadLines accepts either CR LF or LF and would hide a rewrite that changed only the line ends.

Suppose "Annulla" wrongly saved item 1 and still returned false. The present lines pass, because ItemIndex was 2 on opening and the result is false. With the byte comparison the file would differ from salvato and the test would fail. In the same way, a picture name written for Logo2 despite the cancel would show up as a difference from the bytes read beforehand.

The program's contract for this function is that the layout is saved when the user closes with "OK" and that the result is false otherwise, so these expectations ask for no new behaviour. The picture case also cannot pass by skipping the file dialog, since the test fixture fails a test that leaves a script unused. I keep the existing index and return checks as they are. I do not assert the text of the picture's name field before the cancel, because the exact form it has there still has to be checked, and the file is what matters here.

@@ -76,12 +76,15 @@
   });
   EXPECT_TRUE(ApriModificaModelloFinestra("Prova", "Pdp", MODELLO_DOCUMENTO, 0, 0));
   EXPECT_EQ(qortest::ReadLines(percorso)[5735], scelto);
-  // Reopened, the chosen name is selected; "Annulla" writes nothing.
+  // Reopened, the chosen name is selected; "Annulla" writes nothing, even after another choice.
+  const std::string salvato = qortest::ReadFileBytes(percorso);
   qortest::Script<TFormModPdP>([](TFormModPdP& f) {
     EXPECT_EQ(f.ComboCampoAgg.ItemIndex, 2);
+    f.ComboCampoAgg.Select(1);
     f.BitBtn2.Click();
   });
   EXPECT_FALSE(ApriModificaModelloFinestra("Prova", "Pdp", MODELLO_DOCUMENTO, 0, 0));
+  EXPECT_EQ(qortest::ReadFileBytes(percorso), salvato);
 }
 
 TEST_F(ModPdPFileTest, APictureChosenIsStoredAsItsNameOrWithRiportaPercorsoFileAsItsPath) {
@@ -137,6 +140,19 @@
   });
   EXPECT_TRUE(ApriModificaModelloFinestra("Prova", "Pdp", MODELLO_DOCUMENTO, 0, 0));
   EXPECT_EQ(qortest::ReadLines(percorso), prima);
+
+  // A picture chosen and then "Annulla" on the editor: the file stays as it was, byte for byte.
+  const std::string salvato = qortest::ReadFileBytes(percorso);
+  qortest::Script<TFormModPdP>([&](TFormModPdP& f) {
+    ModalDriver::ScriptDialog("TOpenDialog", [&](TCommonDialog& d) {
+      static_cast<TOpenDialog&>(d).FileName = cartella + "Logo2";
+      return true;
+    });
+    f.Immagine1.Sfoglia.Click();
+    f.BitBtn2.Click();
+  });
+  EXPECT_FALSE(ApriModificaModelloFinestra("Prova", "Pdp", MODELLO_DOCUMENTO, 0, 0));
+  EXPECT_EQ(qortest::ReadFileBytes(percorso), salvato);
 }
 
 }  // namespace qoModPdPFileTest
